Moves, jumps, Bezier curves and splines can run together on one target because each adds in whatever else has moved it. That rule is written out separately in each kind's update, mixed with the arithmetic of the path, and the spline version looks different from the others. Anyone who corrects it or adds a kind of motion has to repeat it and may get one copy wrong. Please have the rule stated once and keep the shape of each path apart from the handling of the target. Positions, stacking and the class interfaces must stay as they are.

The four update functions for moves, jumps, Bezier curves and splines each do two jobs. One is geometric: work out where the path is at a given time. The other concerns the target: find out how far something else has moved it since this action last set it, keep that shift, and place the target. The second job is the same everywhere, but it is spelled out four times.

In MoveBy, JumpBy and BezierBy the rule has one form. The target's position minus previous_ is added to start_, previous_ becomes start_ plus the offset, and the target is placed there. CardinalSplineTo adds the same difference to accumulated_, then adds accumulated_ to the point on the curve. The two forms look unrelated, although they differ only in what the base means.

That difference is worth understanding before I merge anything. An offset path needs the starting position in its base, so start_ is the base. A spline's points are already positions for CardinalSplineTo, so its base holds only the outside shift and is added to a finished point. In both cases the calculation is base += now - previous, followed by base + path. One function can therefore serve both, provided the caller chooses which member is the base.

I put that calculation in a file-local template, follow. It updates the base and returns the position without touching the target. Around it sits moveAlong, which checks for a missing target, stores the result in previous_ and sets the position. A matching beginPath records the start for the three kinds that keep start_ and previous_ at the same place when they begin.

The split between follow and moveAlong exists because of splines. CardinalSplineTo passes its result to updatePosition, which is virtual, and CardinalSplineBy overrides it to add its own start. If splines used moveAlong, that step would be bypassed and a By spline would land without its starting position. So the spline calls follow and then updatePosition, which still stores the position actually set in previous_.

The other variation is the type of the points. MoveBy keeps Vec3 members even for a 2D move and decides by is3D_ how to read and set the target, while the other kinds work in Vec2. I express this as two small access types, MoveAccess and FlatAccess, each with a read and a set. MoveAccess carries the flag and does what positionOf and placeAt do today: in 2D mode z is read as 0, and setPosition is called with x and y alone.

Converting every kind to Vec3 would avoid the template, but it would mean converting members back and forth at each call for no gain. A common base class holding start_ and previous_ is another option the code suggests. It would change the class declarations and what subclasses see, though, and it would not fit accumulated_ neatly. Helpers that take the members by reference leave the interfaces alone.

With the target handled elsewhere, each path becomes a function of its parameters and the time. jumpAt gives the offset of a jump, including the lift. A second bezierAt takes a whole ccBezierConfig and evaluates both coordinates with the existing per-coordinate function. splinePointAt finds the segment and the local time and evaluates the cardinal spline. None of them reads or changes a node, so the formulas can be read without following the state of an action.

A move makes a convenient check. Take a target at 0, a delta of 100, and an update at time 0.25: the present code sets 25. If something else then moves the target to 30, the update at 0.5 raises start_ to 5 and sets 55. With the helpers, moveAlong receives an offset of 50, follow adds 30 minus 25 to the start and returns 55, and previous_ becomes 55 before the target is placed. The values and their order are the same.

For a spline, take points at 0 and 100 on the x axis with tension 1, and a target that starts at 0. At time 0.25 the weight of the second point is 0.15625, so the target stands at 15.625. If it is then pushed to 20.625, the present update at 0.5 adds 5 to accumulated_ and gives 50 plus 5, which is 55. In the new form splinePointAt returns 50 and follow adds the same 5. The two operands of the final addition trade places, which makes no difference to a float sum.

The details of the spline's time handling have to survive the move into their own function. From time 1 on, the segment is the last index and the local time is 1, so the clamped neighbours yield the last point. A negative time stays on segment 0, and the negative value never reaches the conversion to size_t. I pass deltaT_ in as the segment's share instead of working it out again from the number of points, because a fresh calculation could change results if the array grows during a run. That would be a separate decision.

Missing targets also keep their outcome. Today an update without a target returns before doing any arithmetic. In the new form a move, jump or Bezier evaluates its offset first and moveAlong then returns without changing either point. This costs a few float operations in a rare case and has no side effect. The spline still checks points_ and the target first, because splinePointAt needs an array to work on. On starting, beginPath leaves both points alone when there is no target, as the present condition does.

The risk lies mainly in the stored state, so tests should run two updates with an outside push between them, for each kind and for a 3D move as well as a 2D one. A jump with offset (100, 0), height 40 and 2 jumps, started at the origin, should stand at (25, 40) at time 0.25 and at (50, 0) at 0.5. With a push in between, the later position should be shifted by exactly that push. A single update would not notice a base that fails to keep it.

For By splines I would also pin down a start away from the origin over several updates with nothing else moving the target. If previous_ held the position before the start was added, the second update would count the start as outside movement and the target would run away. Finally, a spline at a time slightly below 0, at 1 and above 1 should give the first segment's extension and then the last point, which covers the part of the segment search that is easiest to damage.

@@ -4,7 +4,8 @@
  * has moved since previous_, the position last set, is added to start_ or, for splines, to
  * accumulated_, so that several actions can move one target at once. The To forms of move, jump
  * and Bezier turn their end into an offset when they start and then work like the By forms. Spline
- * To actions take their points as positions, spline By actions as offsets.
+ * To actions take their points as positions, spline By actions as offsets. Each path is worked out
+ * from the time by itself, and the helpers right below bring it together with the target.
  */
 #include "actions/ActionMotion.h"
 
@@ -17,18 +18,58 @@
 
 namespace {
 
-Vec3 positionOf(const Node* target, bool is3D) {
-    if (is3D) return target->getPosition3D();
-    const Vec2& position = target->getPosition();
-    return Vec3(position.x, position.y, 0.0f);
-}
-
-void placeAt(Node* target, const Vec3& position, bool is3D) {
-    if (is3D) {
-        target->setPosition3D(position);
-    } else {
-        target->setPosition(Vec2(position.x, position.y));
+// Reads and sets a target's position in the plane, for jumps, Bezier curves and splines.
+struct FlatAccess {
+    using Coords = Vec2;
+
+    Coords read(const Node* target) const { return target->getPosition(); }
+    void set(Node* target, const Coords& position) const { target->setPosition(position); }
+};
+
+// The same for moves, which keep Vec3 points in both modes: in 2D mode z is read as 0 and not set.
+struct MoveAccess {
+    using Coords = Vec3;
+    bool is3D;
+
+    Coords read(const Node* target) const {
+        if (is3D) return target->getPosition3D();
+        const Vec2& position = target->getPosition();
+        return Coords(position.x, position.y, 0.0f);
     }
+    void set(Node* target, const Coords& position) const {
+        if (is3D) {
+            target->setPosition3D(position);
+        } else {
+            target->setPosition(Vec2(position.x, position.y));
+        }
+    }
+};
+
+// Starts a path where the target stands; without a target both points stay as they are.
+template <class Access>
+void beginPath(const Access& access, const Node* target, typename Access::Coords& start,
+               typename Access::Coords& previous) {
+    if (target) start = previous = access.read(target);
+}
+
+// The position of a target whose path has reached `path`, measured from `base`. What others moved
+// since `previous`, the position last set, goes into base and so stays in for the later updates.
+template <class Access>
+typename Access::Coords follow(const Access& access, const Node* target, typename Access::Coords& base,
+                               const typename Access::Coords& previous, const typename Access::Coords& path) {
+    // With base 0, a path that has reached 25 places the target at 25. If something else then moves
+    // it to 30, base becomes 5 and a path at 50 gives 55.
+    base += access.read(target) - previous;
+    return base + path;
+}
+
+// Places the target at `offset` from the start, which follows what others moved.
+template <class Access>
+void moveAlong(const Access& access, Node* target, typename Access::Coords& start,
+               typename Access::Coords& previous, const typename Access::Coords& offset) {
+    if (!target) return;
+    previous = follow(access, target, start, previous, offset);
+    access.set(target, previous);
 }
 
 } // namespace
@@ -67,18 +108,12 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) start_ = previous_ = positionOf(target, is3D_);
+    beginPath(MoveAccess{is3D_}, target, start_, previous_);
 }
 
 // position = start + delta × t, start following what others moved meanwhile
 void MoveBy::update(float time) {
-    Node* target = getTarget();
-    if (!target) return;
-    // With start 0 and delta 100, t 0.25 places the target at 25. If something else then moves it
-    // to 30, start becomes 5 and t 0.5 gives 55.
-    start_ += positionOf(target, is3D_) - previous_;
-    previous_ = start_ + delta_ * time;
-    placeAt(target, previous_, is3D_);
+    moveAlong(MoveAccess{is3D_}, getTarget(), start_, previous_, delta_ * time);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -118,6 +153,20 @@
 
 // ---- JumpBy, JumpTo ----
 
+namespace {
+
+// The offset from the start that the jumps have reached at `time`.
+Vec2 jumpAt(const Vec2& delta, float height, int jumps, float time) {
+    // Each jump takes an equal share of the time, and phase runs from 0 towards 1 within it. The
+    // lift peaks halfway: with 2 jumps, time 0.25 gives phase 0.5 and the full height, time 0.5
+    // gives phase 0 and no lift. At time 1 phase is 0 again, so the path ends exactly at delta.
+    const float phase = std::fmod(time * static_cast<float>(jumps), 1.0f);
+    const float lift = height * 4 * phase * (1 - phase);
+    return Vec2(delta.x * time, delta.y * time + lift);
+}
+
+} // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
     return createAction<JumpBy>(
         [&](JumpBy* made) { return made->initWithDuration(duration, delta, height, jumps); });
@@ -138,20 +187,11 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) start_ = previous_ = target->getPosition();
+    beginPath(FlatAccess(), target, start_, previous_);
 }
 
 void JumpBy::update(float time) {
-    Node* target = getTarget();
-    if (!target) return;
-    // Each jump takes an equal share of the time, and phase runs from 0 towards 1 within it. The
-    // lift peaks halfway: with 2 jumps, t 0.25 gives phase 0.5 and the full height, t 0.5 gives
-    // phase 0 and no lift. At t 1 phase is 0 again, so the action ends exactly at the offset.
-    const float phase = std::fmod(time * static_cast<float>(jumps_), 1.0f);
-    const float lift = height_ * 4 * phase * (1 - phase);
-    start_ += target->getPosition() - previous_;
-    previous_ = start_ + Vec2(delta_.x * time, delta_.y * time + lift);
-    target->setPosition(previous_);
+    moveAlong(FlatAccess(), getTarget(), start_, previous_, jumpAt(delta_, height_, jumps_, time));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -183,6 +223,12 @@
 float bezierAt(float a, float b, float c, float d, float t) {
     const float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// Both coordinates of a curve whose points are offsets from its start, so the first point is 0.
+Vec2 bezierAt(const ccBezierConfig& config, float t) {
+    return Vec2(bezierAt(0, config.controlPoint_1.x, config.controlPoint_2.x, config.endPosition.x, t),
+                bezierAt(0, config.controlPoint_1.y, config.controlPoint_2.y, config.endPosition.y, t));
 }
 
 } // namespace
@@ -212,18 +258,11 @@
 
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) start_ = previous_ = target->getPosition();
+    beginPath(FlatAccess(), target, start_, previous_);
 }
 
 void BezierBy::update(float time) {
-    Node* target = getTarget();
-    if (!target) return;
-    // The first point is 0 because the curve is relative to start_.
-    const Vec2 offset(bezierAt(0, config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, time),
-                      bezierAt(0, config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, time));
-    start_ += target->getPosition() - previous_;
-    previous_ = start_ + offset;
-    target->setPosition(previous_);
+    moveAlong(FlatAccess(), getTarget(), start_, previous_, bezierAt(config_, time));
 }
 
 BezierTo* BezierTo::create(float duration, const ccBezierConfig& config) {
@@ -298,6 +337,34 @@
     return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
 
+// The point that the spline has reached at `time`, each segment taking `share` of the duration:
+// segment p = floor(time / share) between points p and p + 1, at the local time
+// (time - p × share) / share. Needs at least two points.
+Vec2 splinePointAt(const PointArray& points, float tension, float share, float time) {
+    const size_t last = points.count() - 1;
+    // From time 1 on, these values make at(p + 1) clamp to the last point, so the spline ends
+    // exactly there.
+    size_t segment = last;
+    float local = 1.0f;
+    if (time < 1.0f) {
+        // A time before the start (a script's update, an easing that overshoots) stays on the first
+        // segment.
+        const float along = time / share;
+        // With 5 points, time 0.6 gives along 2.4, so segment 2 and local 0.4. Rounding can bring
+        // along up to last just below time 1, hence the upper limit; a negative along must not
+        // reach the cast to size_t.
+        segment = along > 0.0f ? (along < static_cast<float>(last) ? static_cast<size_t>(along) : last) : 0;
+        local = (time - share * static_cast<float>(segment)) / share;
+    }
+    // The index is signed, since p - 1 is -1 on the first segment; clamping makes the end points
+    // their own neighbours.
+    auto at = [&](long index) {
+        return points.getControlPointAtIndex(static_cast<size_t>(std::clamp<long>(index, 0, static_cast<long>(last))));
+    };
+    const long p = static_cast<long>(segment);
+    return cardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension, local);
+}
+
 constexpr float catmullRomTension = 0.5f;
 
 } // namespace
@@ -338,37 +405,13 @@
     accumulated_ = Vec2::ZERO;
 }
 
-// segment p = floor(t / deltaT) between points p and p + 1, at the local time
-// (t - p × deltaT) / deltaT
 void CardinalSplineTo::update(float time) {
     Node* target = getTarget();
     if (!points_ || !target) return;
-    const size_t last = points_->count() - 1;
-    // From t 1 on, these values make at(p + 1) clamp to the last point, so the spline ends exactly
-    // there.
-    size_t segment = last;
-    float local = 1.0f;
-    if (time < 1.0f) {
-        // A time before the start (a script's update, an easing that
-        // overshoots) stays on the first segment.
-        const float along = time / deltaT_;
-        // With 5 points, t 0.6 gives along 2.4, so segment 2 and local 0.4. Rounding can bring
-        // along up to last just below t 1, hence the upper limit; a negative along must not reach
-        // the cast to size_t.
-        segment = along > 0.0f ? (along < static_cast<float>(last) ? static_cast<size_t>(along) : last) : 0;
-        local = (time - deltaT_ * static_cast<float>(segment)) / deltaT_;
-    }
-    // The index is signed, since p - 1 is -1 on the first segment; clamping makes the end points
-    // their own neighbours.
-    auto at = [&](long index) {
-        return points_->getControlPointAtIndex(static_cast<size_t>(std::clamp<long>(index, 0, static_cast<long>(last))));
-    };
-    const long p = static_cast<long>(segment);
-    Vec2 position = cardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension_, local);
-    // The spline is worked out afresh from the points each time, so the whole outside shift since
-    // the start has to be added.
-    accumulated_ += target->getPosition() - previous_;
-    position += accumulated_;
+    // The points already say where the path lies, so the base is only the outside shift since the
+    // start. updatePosition places the target and sets previous_, as the By form adds its start there.
+    Vec2 position = follow(FlatAccess(), target, accumulated_, previous_,
+                           splinePointAt(*points_, tension_, deltaT_, time));
     updatePosition(position);
 }
 
